The test that changes the archive and backup settings checks three initialisation calls through a loop over a list of callable and text pairs. The spelled-out type takes more room than the checks, and a comment is needed to justify it. Make these three cases readable at a glance, with each call beside the operation the server should record, while keeping exactly the same checks.

The end of this test covers three calls on archivage: Initialiser(true), InitialiserArchivage(false) and InitialiserSauvegarde(). Each one must leave its own line at the end of essai.Etat.Operations and must raise essai.Etat.LecturesArchivage by exactly one. The present code puts the calls in a std::initializer_list of std::pair<std::function<void()>, QString> and iterates over it. Because three lambdas have three distinct types, the list type cannot be deduced, so it is written in full and a comment explains why. The reader has to get through that type before reaching what is being tested.

The loop exists only to avoid writing the same four statements three times, and a function does that more directly. I add a small function template, VerifierRelecture, which takes the fixture, the expected operation and the call. Its callable parameter is deduced separately for each lambda, so std::function and the explicit list type are no longer needed here. The test then has three one-line statements, each with the operation text and its lambda side by side. Simply unrolling the loop would also remove the type, but it would repeat the counter reading and both expectations three times. A generic lambda inside the test would work too, but this test is already long, and I prefer its body to show only the cases.

The point to preserve is when the counter is read. It has to be taken immediately before each call, since the earlier change of settings probably caused a reading of its own. The function therefore takes lectures itself, just before running AAppel, and no caller can take it too early. The fixture is passed by reference, so the function sees the same Etat that the server updates during the call.

Suppose LecturesArchivage is 2 when Initialiser(true) is about to run. In the loop, lectures is 2, the last operation must be "initialiser 1" and the counter must be 3; the next pass starts from 3 and expects 4. With the function, the first call also stores 2 and expects 3, and the second stores 3 and expects 4. If a call read the settings twice, the counter would go from 2 to 4, and the comparison with 3 would fail in both forms. The operation text is still streamed into that failure, which matters because the reported line is shared by the three cases.

The calls keep their order and arguments, and the check that no message was shown still follows them. The function suits only operations that read the settings again afterwards, which these three do by contract. SauvegarderManuellement does not read them again, so it must not go through this function, and the comment above the function states the single new reading it expects. No new test is needed, because the three cases and their two expectations are themselves what has to stay pinned down.

@@ -8,6 +8,18 @@
 namespace {
 
 using fichier_base_essai::TConsoleFichierBaseEssai;
+
+// Runs AAppel, which must make the server record AOperation and the console read the settings again
+// exactly once.
+template <class F>
+void VerifierRelecture(TConsoleFichierBaseEssai& AEssai, const QString& AOperation, F&& AAppel) {
+  // Taken just before the call, so the check is for exactly one new reading, whatever happened
+  // earlier.
+  const int lectures = AEssai.Etat.LecturesArchivage;
+  AAppel();
+  EXPECT_EQ(AEssai.Etat.Operations.last(), AOperation);
+  EXPECT_EQ(AEssai.Etat.LecturesArchivage, lectures + 1) << AOperation.toStdString();
+}
 
 // The parameter chooses the transport: true for TCP, false for the local pipe.
 class ArchivageEtSauvegarde : public ::testing::TestWithParam<bool> {};
@@ -64,20 +76,10 @@
   EXPECT_EQ(essai.Etat.Archivage, nouveaux);
   // No refresh is requested here: the change itself must bring the console's copy up to date.
   EXPECT_EQ(archivage->GetParametresArchivage(), nouveaux);
-  // Pairs each action with the line the server should record. The list type is spelled out because
-  // lambdas have distinct types and need converting to std::function.
-  for (const auto& [appel, operation] :
-       std::initializer_list<std::pair<std::function<void()>, QString>>{
-           {[&] { archivage->Initialiser(true); }, QStringLiteral("initialiser 1")},
-           {[&] { archivage->InitialiserArchivage(false); }, QStringLiteral("initialiserArchivage 0")},
-           {[&] { archivage->InitialiserSauvegarde(); }, QStringLiteral("initialiserSauvegarde")}}) {
-    // Taken just before the call, so the check is for exactly one new reading, whatever happened
-    // earlier.
-    const int lectures = essai.Etat.LecturesArchivage;
-    appel();
-    EXPECT_EQ(essai.Etat.Operations.last(), operation);
-    EXPECT_EQ(essai.Etat.LecturesArchivage, lectures + 1) << operation.toStdString();
-  }
+  // Each action goes with the line the server should record.
+  VerifierRelecture(essai, QStringLiteral("initialiser 1"), [&] { archivage->Initialiser(true); });
+  VerifierRelecture(essai, QStringLiteral("initialiserArchivage 0"), [&] { archivage->InitialiserArchivage(false); });
+  VerifierRelecture(essai, QStringLiteral("initialiserSauvegarde"), [&] { archivage->InitialiserSauvegarde(); });
   EXPECT_TRUE(essai.Messages().isEmpty());
 }
 
